An unexpected exception in these file I/O tests does more damage than the failure it reports. When a call that should raise a FileError throws some other standard exception, the test ends and the remaining failure cases are not run. When an atomic write throws in the relative-path test or the file-mode test, the process keeps the changed working directory or umask, and that can upset later tests in the same run. Such an exception should count as an ordinary failure naming the path and the reason, and both process-wide settings should be restored however those tests end.

The helper expect_file_error runs an action and catches only FileError. Its own comment explains the intent: ADD_FAILURE and the EXPECT checks are non-fatal so that a caller's loop goes on to its remaining rows. The same comment then admits the exception to that rule, which is that any other exception type passes through to the test framework and ends the test. That is the situation in which I most want the remaining rows, because a wrong exception type in one row raises the question of whether the others are affected too.

Take an action that throws std::runtime_error("boom") for the path /x/prices.json. Today the exception leaves expect_file_error, unwinds the caller's loop and is reported by the framework without the path, unless the exception's own text happens to contain it. With a second handler for std::exception, the helper records a failure reading: not a FileError for "/x/prices.json": boom. It then returns normally, and the loop moves on to its next row.

The order of the handlers matters. FileError derives from std::runtime_error, so its handler has to stay first, and the checks on operation, path, errno and message keep running exactly as before. The new handler only sees exceptions that are not a FileError, and it always records a failure, so nothing that fails today starts to pass. I leave out a catch-all for types outside std::exception, since there would be no what() to report and a plain crash of the test is acceptable there. The comment has to say "standard exception" to stay accurate.

The second problem is process state. The relative-path test saves fs::current_path(), enters the temporary directory, calls write_file_atomically and restores the directory in a plain statement afterwards. The file-mode test does the same with ::umask. If anything between the change and the restoring statement throws, that statement is skipped. The working directory is the worse of the two: suppose the process starts in /work and the temporary directory is /tmp/t. Unwinding destroys dir, and TempDir removes its directory with everything in it, so on Linux the process is left in a directory that no longer exists. A later fs::current_path() then fails with ENOENT, far away from the real cause.

I could wrap the calls in EXPECT_NO_THROW, which would let the restoring statement run. In the file-mode test, however, write_text and fs::permissions also sit between the two umask calls, so each of them would need wrapping, and the next statement added there could easily be forgotten. Restoring from a destructor covers the whole stretch. The fixture header already works this way for environment variables with ScopedEnv, but it has nothing for the working directory or the umask. A small local class template, ScopeExit, which holds a callable and runs it on destruction, serves both tests without two separate classes.

A destructor brings one trap. It is noexcept by default, so if the throwing overload of fs::current_path failed inside it, the whole test program would terminate. The restoring lambda therefore uses the std::error_code overload and reports a problem through EXPECT_FALSE, with the target directory and the system's message. The ::umask call cannot fail, so its lambda needs nothing of the kind.

Scope needs some care as well. The relative-path test restores the directory before it compares the snapshot, and I keep that order by putting the guard in an inner block. In the example above, the process is then back in /work before TempDir removes /tmp/t. In the file-mode test the guard can live until the end of the test, because the umask only influences files being created and the expectations that follow concern files that already exist. It is declared after dir, so it is destroyed first.

On the passing path both tests call write_file_atomically with the same arguments and the same settings in force, so their expectations stay valid. To confirm the new behaviour, it is enough to make one action throw std::runtime_error temporarily and check that the later rows still run, then to throw inside each guarded stretch and check the working directory and the umask afterwards. The handler and the lambda name std::exception and std::error_code directly, so I include their headers explicitly.

@@ -15,9 +15,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "fixture.h"
 
@@ -51,9 +53,8 @@
 void expect_file_error(Action action, FileOperation operation, const fs::path& path, int error_number) {
   try {
     action();
-    // ADD_FAILURE and the EXPECT checks below are non-fatal, so a caller's loop goes on to its
-    // remaining rows. An exception of another type is not caught here; it reaches the test
-    // framework and ends the test.
+    // ADD_FAILURE and the EXPECT checks below are non-fatal, and any other standard exception is
+    // recorded as a failure too, so a caller's loop goes on to its remaining rows.
     ADD_FAILURE() << "no FileError for " << path;
   } catch (const FileError& error) {
     EXPECT_EQ(error.operation(), operation) << error.what();
@@ -62,8 +63,24 @@
     const std::string message = error.what();
     EXPECT_NE(message.find(path.string()), std::string::npos) << message;
     EXPECT_NE(message.find(std::strerror(error_number)), std::string::npos) << message;
-  }
-}
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a FileError for " << path << ": " << error.what();
+  }
+}
+
+// Runs `restore` when the scope is left, whether normally or by an exception.
+// It runs in a destructor, so `restore` must not throw.
+template <typename Restore>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Restore restore) : restore_(restore) {}
+  ~ScopeExit() { restore_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Restore restore_;
+};
 
 TEST(FileError, MessageNamesActionPathAndReason) {
   EXPECT_STREQ(FileError(FileOperation::open, "/x/y.csv", ENOENT).what(),
@@ -187,13 +204,19 @@
 
 TEST(WriteFileAtomically, RelativePathInTheWorkingDirectory) {
   TempDir dir;
-  // The working directory belongs to the whole process, so it is put back before the check. A bare
-  // file name has an empty parent path, so the directory for the temporary file cannot simply be
-  // taken from it.
+  // The working directory belongs to the whole process, so it is put back before the check, and
+  // also when the write throws. A bare file name has an empty parent path, so the directory for the
+  // temporary file cannot simply be taken from it.
   const fs::path previous = fs::current_path();
-  fs::current_path(dir.path());
-  write_file_atomically("prices.json", "{}");
-  fs::current_path(previous);
+  {
+    const ScopeExit restore_directory([&] {
+      std::error_code error;
+      fs::current_path(previous, error);
+      EXPECT_FALSE(error) << "cannot return to " << previous << ": " << error.message();
+    });
+    fs::current_path(dir.path());
+    write_file_atomically("prices.json", "{}");
+  }
   EXPECT_EQ(test::snapshot_tree(dir.path()),
             (std::map<std::string, std::string>{{"prices.json", "{}"}}));
 }
@@ -202,12 +225,13 @@
   TempDir dir;
   // Under umask 022 a file created with mode 0666 ends up as 0644, so the expected mode does not
   // depend on the environment the test runs in.
+  // It belongs to the whole process too, so it is put back however the test ends.
   const mode_t previous_umask = ::umask(022);
+  const ScopeExit restore_umask([&] { ::umask(previous_umask); });
   write_file_atomically(dir / "new.json", "{}");
   test::write_text(dir / "private.json", "old");
   fs::permissions(dir / "private.json", fs::perms::owner_read | fs::perms::owner_write);
   write_file_atomically(dir / "private.json", "new");
-  ::umask(previous_umask);
 
   // A temporary file made with mkstemp is 0600; a new file should get the
   // mode any other new file gets, and a replaced one should keep its own.
